When a list view's type record is too short or its area does not fit panel-3, the control stays dead and nothing says why. With tracing on, the trace should name the control and show the sizes and offsets involved, so that the faulty definition can be found.

openListView has two failure exits that look the same from outside. If c.record<ListviewRuntimeRecord>() gives a null pointer, or if the ListArea built from parts.panel3 is not valid, the function returns lv with a null record. A caller can then see that the list view is unusable, but neither the identifier nor the numbers behind the refusal are written anywhere. The early return for a control whose type is not kListView is different, because that is a normal answer and not an error, so it should stay silent.

The function already receives a ProgramTrace, and its line method writes only while tracing is on, so the trace is the natural place for the message. An error box would be wrong here, because the notification code also opens the list view and the box could come up again and again. For the same reason the trace lines can repeat for one faulty control, which I accept in a diagnostic trace. A ListArea only tells whether it is valid, not which test failed, so I report the inputs instead of a reason code. A trace line holds at most five values, so the area failure needs two lines: one with the lengths and counts, one with the offsets and the size of panel-3. Both start with the control's identifier, so they can be matched.

Take control 105 with a key of 10, a first column of 20, 50 items of 60 bytes and LIST_OFFSET 5000, while panel-3 has 4000 bytes. Today the result is a null record and no explanation. With the change the result is the same, but the trace shows 105, 10, 20, 50 and 60, then 105, 5000, the value of LIST_OFST_ITMS and 4000. If the type record of that control is empty, the trace shows 105, 0 and 358, which is the size of ListviewRuntimeRecord.

A test should pin down that both failures still leave the record null, that each writes its own lines with tracing on, and that neither writes these lines with tracing off. It should also check that a control of another type and a valid list view add no such line.

@@ -75,14 +75,37 @@
   return controls::windowLong(trace, window, GWL_STYLE);
 }
 
+namespace {
+
+// Shows the numbers an area was refused for. A trace line holds five values, so the lengths and the
+// offsets go on a line each, both beginning with the control's identifier.
+void traceRefusedArea(ProgramTrace& trace, int identifier, const ListviewRuntimeRecord& r,
+                      std::int64_t panel3Size) {
+  trace.line("LISTVIEW LENGTHS", TraceValue::number(identifier), TraceValue::number(r.LVEW_KEY_LNGTH),
+             TraceValue::number(r.LVEW_COLUMN[0].LVEW_COL_LNGTH),
+             TraceValue::number(r.LIST_HEADER.LIST_MAX_ITEMS), TraceValue::number(r.LIST_HEADER.LIST_ITEM_SIZE));
+  trace.line("LISTVIEW OFFSETS", TraceValue::number(identifier), TraceValue::number(r.LIST_HEADER.LIST_OFFSET),
+             TraceValue::number(r.LIST_HEADER.LIST_OFST_ITMS), TraceValue::number(panel3Size));
+}
+
+}  // namespace
+
 ListView openListView(ProgramTrace& trace, WindowContext& context, const controls::PanelParts& parts,
                       const controls::Control& c) {
   ListView lv{trace, context, parts, c, nullptr, ListArea(), nullptr, std::nullopt};
   if (c.type() != ControlType::kListView) return lv;
   auto* r = c.record<ListviewRuntimeRecord>();
-  if (r == nullptr) return lv;
+  if (r == nullptr) {
+    trace.line("LISTVIEW RECORD", TraceValue::number(c.identifier),
+               TraceValue::number(static_cast<std::int64_t>(c.typeRecord.size())),
+               TraceValue::number(sizeof(ListviewRuntimeRecord)));
+    return lv;
+  }
   lv.area = ListArea(parts.panel3, *r);
-  if (!lv.area.valid()) return lv;
+  if (!lv.area.valid()) {
+    traceRefusedArea(trace, c.identifier, *r, static_cast<std::int64_t>(parts.panel3.size()));
+    return lv;
+  }
   // Set only after the area has passed, so a record that is not null implies a valid area.
   lv.record = r;
   lv.window = c.window != nullptr ? c.window : controls::dialogItem(trace, context.window, c.identifier);
